When the player in GameCompositionTest ends before it opens its log, the test's failures carry an empty trace. Whatever the player or the shell printed goes to a separate file that the test never reads, so the cause is lost. Failures after the run should show that printed output beside the log, and should say when either file is missing.

The test runs the player through std::system and sends its standard output and standard error to a file named after the composition with ".out" added. It then reads only the ".log" file into logged and passes that to SCOPED_TRACE. If fopen returns null, logged stays empty and the trace says nothing. The comment claims that the checks below still report what went wrong. In fact they report only that something went wrong: a non-zero status and registry values that come back as -1. The text that explains the failure sits in the ".out" file, and the folder holding it is probably removed in the fixture's teardown.

Take a player that can't load one of its shared libraries. The dynamic loader prints a message to standard error and the process exits with 127, so std::system returns 32512 on Linux. Under the present lines EXPECT_EQ(status, 0) fails with 32512 and an empty trace. Under the new lines the same failure reads "The player's output:" and the loader's message, followed by "The player's log: missing". In a second case the player opens its log, writes a few lines and then aborts with a message on standard error. Today the trace shows those few lines alone, whereas afterwards the abort message stands next to them.

I could drop the redirection and let the output reach the test's own console. That would mix the player's text into every passing run and detach it from the failure it explains, so I keep the file and read it. Both files need the same reading loop, so I move the loop into a fixture helper, ReadText, instead of writing it twice. It returns a bool and fills a string, because a missing log and an empty one point to different faults: the first means the player never opened it, the second that it opened the log and wrote nothing. The output file's path becomes a local named out, used by both the command and the read, so the two can't drift apart.

A missing file stays a non-failure in itself. I don't want to assert that the log exists or holds text, because nothing in these lines promises that the player writes to it on a good run. The traces take effect only when one of the later checks fails, so a passing run behaves as before. The variable logged still holds the log's text alone, and the word "missing" goes only into the trace, so any later search in logged sees the same content as today.

The existing expectations stay as they are, and no new case is needed, since the difference appears only in failure messages. It can be checked by hand by pointing the command at a program that doesn't exist: the shell's complaint should then appear under the status failure, with the log named as missing.

@@ -269,6 +269,20 @@
         return value;
     }
 
+    // Appends the text of a file the player left behind. Returns false if the file can't be opened,
+    // so that a missing file and an empty one can be told apart.
+    static bool ReadText(const std::string& path, std::string& text)
+    {
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (!file)
+            return false;
+        char buffer[4096];
+        while (size_t read = std::fread(buffer, 1, sizeof(buffer), file))
+            text.append(buffer, read);
+        std::fclose(file);
+        return true;
+    }
+
     fs::path folder;
 };
 
@@ -276,25 +290,23 @@
 {
     const std::string path = Write();
     const std::string log = path + ".log";
+    const std::string out = path + ".out";
     // The frame limit ends the run even if the graph never reaches its exit block. What the player
     // prints goes to a file of its own beside the log.
     const std::string command = std::string(PLAYER_PATH) + " --olc " + path + " --frames 20 --log " + log +
-                                " --config " + path + ".ini > " + path + ".out 2>&1";
+                                " --config " + path + ".ini > " + out + " 2>&1";
     // Waits for the player to end, so the log, the registry values and the database are complete
     // when they are read below.
     const int status = std::system(command.c_str());
+    // A missing file isn't a failure here: its text stays empty and the traces say it is missing.
     std::string logged;
-    // A missing log isn't a failure here: the text stays empty and the checks below still report
-    // what went wrong.
-    if (FILE* file = std::fopen(log.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t read = std::fread(buffer, 1, sizeof(buffer), file))
-            logged.append(buffer, read);
-        std::fclose(file);
-    }
-    // Attaches the player's log to each failure that follows, since the cause lies in the other
-    // process.
-    SCOPED_TRACE(logged);
+    const bool hasLog = ReadText(log, logged);
+    std::string printed;
+    const bool hasOutput = ReadText(out, printed);
+    // Attaches both texts to each failure that follows, since the cause lies in the other process.
+    // A player that ends before it opens its log leaves the cause only in what was printed.
+    SCOPED_TRACE("The player's log: " + (hasLog ? "\n" + logged : std::string("missing")));
+    SCOPED_TRACE("The player's output: " + (hasOutput ? "\n" + printed : std::string("missing")));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(StoredNumber("Restarted"), 1);
     EXPECT_EQ(StoredNumber("Score"), 900);
